A purge deletes bin files that no live note names, but it overlooks links in some ordinary HTML spellings. It reads five character references, so a link written with another numeric one, decimal or hexadecimal, or with `&nbsp;` or `&apos;`, does not count. Nor does a link that combines `&amp;` with a percent sign that belongs to the file name. The file then looks unused and is deleted for good, although a note still shows it. These spellings should count as naming the file. Links recognised today must still be recognised.

The purge decides whether a bin file is in use by looking for its name in the text of the live notes' pages. What it finds therefore depends entirely on how the text is decoded first. Today there are two forms. One is the page with `%20` turned into a blank, and the other is the page passed through `DecodeBasicEntities` and then `PercentDecode`. A name that appears in neither form counts as unused, and the consequence of a miss is a deleted file.

`DecodeBasicEntities` knows exactly `&quot;`, `&#39;`, `&lt;`, `&gt;` and `&amp;`. Its comment calls these the references an HTML writer puts into attribute values, but that list is too short. The standard HTML serialisation writes a no-break space in an attribute as `&nbsp;`, and many editors write accented letters or even the ampersand as numbers. Pages that come from elsewhere can carry any of these.

Take a bin file `7_Müller.jpg` and a link `7_M&#252;ller.jpg`. Under the present lines the first form leaves the link unchanged because it has no `%20`. The second form leaves it unchanged too, since `&#252;` is not one of the five references and there is no percent escape. Neither form holds `7_Müller.jpg`, so the file is treated as unused. With numeric references decoded, 252 becomes U+00FC, which is the bytes C3 BC in UTF-8, and the name matches.

There is a second gap in how the two forms combine. The first form keeps percent signs other than `%20`, which helps when a name really contains something like `%ab`, but it decodes no references. The second decodes references but also decodes every valid percent escape. For a file `7_R&D%ab.jpg` linked as `7_R&amp;D%ab.jpg`, the first form still has `&amp;`, and the second has the single byte AB in place of `%ab`. Both miss it. A third form, with references decoded and only `%20` replaced, contains the name exactly.

I considered simply adding more `ReplaceAll` calls to `DecodeBasicEntities`. That works for `&nbsp;` and `&apos;`, but numeric references have too many spellings: 38 can be `&#38;`, `&#038;` or `&#x26;`. The sequential approach is also only correct because `&amp;` is replaced last, and that ordering becomes fragile once `&#38;` yields an ampersand as well. A single left-to-right pass, `DecodeCharacterReferences`, never looks again at what it has produced. So `&amp;#39;` still becomes the literal text `&#39;`, as it does today, and the order of the named table does not matter.

For the numbers I use `std::from_chars` into a `uint32_t`, with base 16 after `x` or `X` and base 10 otherwise. It accepts no sign for an unsigned type and reports overflow, so a malformed or absurdly long number is refused without extra checks. I also refuse 0 and anything above 0x10FFFF. A refused reference leaves its `&` in the output and the scan goes on behind it, so the text is kept as it was. The closing semicolon is optional for numeric references because browsers read them without it. The named ones keep requiring it, as the present replacements do.

Two details of the code points matter. HTML readers treat the numbers 128 to 159 as Windows-1252 characters, so `&#146;` means a right single quotation mark and not a control character. `Windows1252ToUtf8` from the text codec already does that conversion. For the rest I build the UTF-16LE units, with a surrogate pair above 0xFFFF, and let `Utf16LeToUtf8` encode them. The page text comes from `DecodeUtf16File` and is UTF-8 in the same sense, so both sides of the comparison agree, and I avoid a second UTF-8 encoder.

With three forms, the list of spellings no longer belongs in the loop over the notes. I put it into `CBinNameFinder` as `ScanPage`, which takes the text after line breaks are erased and runs `Scan` over each form. `Scan` then has no reason to be public, because calling it directly on raw text is how a spelling gets forgotten. The loop keeps decoding the file and erasing the line breaks, and hands over the result. The comment on the class has to speak of one pass per spelling, since a page is gone through more than once.

Cost deserves a thought because pages can be large. The middle form differs from the first only when some reference was decoded, so `ScanPage` skips it when the decoded text equals the page. A page with references pays for one more replacement and one more scan. `Scan` itself stops as soon as `m_left` is 0. I think that is a fair price against losing a picture that a note still uses.

The change can only move files from unused to used for the new spellings, and it should not do the reverse. The first form is untouched, so a name written raw is still found, including one that contains something looking like a reference. The five references decoded today give the same characters in the new pass, with `&#39;` now handled as a number. The one theoretical difference is a link that mixes a literal, unescaped `&#65;` with other percent escapes, and there a browser would also read an `A`.

I leave the interface alone. The backup command and the deleted-notes dialog both call `PurgeBinFiles` with what `CollectBinFiles` returns, and they need no adjustment. Users will notice only that some files stay that would have gone before. `PurgeNotes` probably settles its unused files through the same search and so gains the same recognition, which a test should confirm.

Tests should cover one bin file per spelling, each linked from a live note, and check that none of them appears in `removedBinFiles`: decimal, hexadecimal, without a semicolon, `&nbsp;`, `&apos;`, `&#146;`, and the `&amp;` with `%ab` case. An unlinked file in the same folder must still be removed, otherwise a finder that matches everything would pass. One more case should hold a malformed reference such as `&#xZZ;` ahead of an ordinary link on the same page, to show that decoding carries on after it.

@@ -2,7 +2,10 @@
 #include "store/DeletedNotes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <functional>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -13,15 +16,69 @@
 
 namespace {
 
-// The character references an HTML writer puts into attribute values.
-std::string DecodeBasicEntities(std::string text)
-{
-    ReplaceAll(text, "&quot;", "\"");
-    ReplaceAll(text, "&#39;", "'");
-    ReplaceAll(text, "&lt;", "<");
-    ReplaceAll(text, "&gt;", ">");
-    ReplaceAll(text, "&amp;", "&");
-    return text;
+// Appends the character `code` (at most 0x10FFFF) in UTF-8.
+void AppendCodePoint(std::string& out, uint32_t code)
+{
+    std::string utf16;
+    const auto addUnit = [&utf16](uint32_t unit) {
+        utf16 += static_cast<char>(unit & 0xFF);
+        utf16 += static_cast<char>(unit >> 8);
+    };
+    if (code > 0xFFFF) {
+        addUnit(0xD7C0 + (code >> 10));
+        addUnit(0xDC00 + (code & 0x3FF));
+    } else {
+        addUnit(code);
+    }
+    out += Utf16LeToUtf8(utf16);
+}
+
+// Appends to `out` the character that the reference at the start of `text`
+// stands for. The length of the reference; 0, with nothing appended, when
+// there is none: the names an HTML writer puts into attribute values and
+// every number are known.
+size_t AppendReferenceAt(std::string_view text, std::string& out)
+{
+    static constexpr std::pair<std::string_view, std::string_view> kNamed[] = {
+        {"&amp;", "&"}, {"&quot;", "\""}, {"&apos;", "'"},
+        {"&lt;", "<"},  {"&gt;", ">"},    {"&nbsp;", "\xC2\xA0"},
+    };
+    for (const auto& [name, character] : kNamed)
+        if (text.starts_with(name)) {
+            out += character;
+            return name.size();
+        }
+    if (!text.starts_with("&#"))
+        return 0;
+    const bool hex = text.substr(2).starts_with('x') || text.substr(2).starts_with('X');
+    const char* const end = text.data() + text.size();
+    uint32_t code = 0;
+    const auto [rest, error] = std::from_chars(text.data() + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+    if (error != std::errc{} || code == 0 || code > 0x10FFFF)
+        return 0;
+    if (code >= 0x80 && code <= 0x9F) // HTML readers take these as Windows-1252
+        out += Windows1252ToUtf8(std::string(1, static_cast<char>(code)));
+    else
+        AppendCodePoint(out, code);
+    // Browsers read a number without its ";" too.
+    return static_cast<size_t>(rest - text.data()) + (rest != end && *rest == ';' ? 1 : 0);
+}
+
+// `text` with its character references decoded once; what is none stays as it is.
+std::string DecodeCharacterReferences(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    size_t from = 0;
+    for (size_t p = text.find('&'); p != std::string_view::npos; p = text.find('&', from)) {
+        out += text.substr(from, p - from);
+        const size_t length = AppendReferenceAt(text.substr(p), out);
+        if (length == 0)
+            out += '&';
+        from = p + std::max<size_t>(length, 1);
+    }
+    out += text.substr(from);
+    return out;
 }
 
 bool IsDeletedNoteOf(const CNoteDatabase& db, const CNoteRecord* note)
@@ -118,8 +175,8 @@
 
 namespace {
 
-// The names still looked for, found in each page in one pass over its text:
-// a name holds "_", so each "_" of the text is tried as the end of the part
+// The names still looked for, found in a page in one pass over each spelling
+// of its text: a name holds "_", so each "_" is tried as the end of the part
 // of a name before its first "_", looked up in a table.
 class CBinNameFinder {
 public:
@@ -137,6 +194,25 @@
     }
     bool AllFound() const { return m_left == 0; }
     bool Found(size_t i) const { return m_found[i]; }
+
+    // Looks for the names in the text of a page. Links name files with blanks
+    // as "%20", other characters escaped too or left as they are, and some as
+    // character references ("&amp;", "&#233;"): each form is looked through.
+    void ScanPage(const std::string& page)
+    {
+        const std::string decoded = DecodeCharacterReferences(page);
+        Scan(WithBlanks(page));
+        if (decoded != page)
+            Scan(WithBlanks(decoded)); // a "%" may belong to the name itself
+        Scan(PercentDecode(decoded));
+    }
+
+private:
+    static std::string WithBlanks(std::string text)
+    {
+        ReplaceAll(text, "%20", " ");
+        return text;
+    }
 
     void Scan(std::string_view text)
     {
@@ -152,7 +228,6 @@
         }
     }
 
-private:
     struct Hash {
         using is_transparent = void;
         size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
@@ -200,12 +275,7 @@
         }
         std::string text = DecodeUtf16File(bytes);
         std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
-        // Links name files with blanks as "%20", other characters escaped
-        // too, and "&" as "&amp;": look for a name in each form.
-        std::string blanks = text;
-        ReplaceAll(blanks, "%20", " ");
-        finder.Scan(blanks);
-        finder.Scan(PercentDecode(DecodeBasicEntities(text)));
+        finder.ScanPage(text);
     }
     // Once the pages read name every file, none would be deleted: what the
     // others hold cannot matter.
